In the hero panel, pressing Sell while the quick sell dialog is still sliding out breaks the dialog. It starts to open, then disappears with its dark mask, although the panel still counts it as open, and touches meanwhile reach what lies behind.

A press during the slide-out should call the dialog back: it returns smoothly from where it is, stays usable, and blocks the touches behind it again. Nothing left over from an earlier close may disturb a later opening or closing. Pressing Sell while the dialog is already open should leave it as it is.

Quick sell has one flag, isQuickSellOpen, but closing takes longer than the flag suggests. closeQuickSell clears the flag and resets sellMaskListener at once, then slides the group up for SELL_SLIDE, which is 0.3 seconds. After hideAfter seconds a callback hides the group and removes the mask, and a second callback later puts the group back to its resting place. Between the flag and those callbacks the dialog is logically closed but still on screen.

The Sell button can be pressed in exactly that window, because the listener that swallowed touches for the mask is already gone. onTouchSellBtn does call stopAllActions on grpQuickSell, and its comment shows that a slide still running was considered. The delayed steps, however, run on the panel through its own runAction, so stopping the group's actions does not reach them. That is the root cause.

Take a group that rests at y 200 and a closing with hideAfter at 0.31. The player cancels at time 0 and presses Sell at 0.2 seconds, when the group has risen to y 520. Today it jumps to y 680 and starts down. At 0.31 seconds the first callback from the earlier close hides it and removes the mask, because that callback never looks at isQuickSellOpen. The flag stays true while nothing is shown.

The same press has a second fault. The touch listener is created only inside the branch that creates the mask. During a close sellMask is still set, so that branch is skipped and sellMaskListener stays empty. Even before the group vanishes, the mask darkens the panel without blocking anything behind it.

There is a narrower case with the last callback. It does check isQuickSellOpen, but the flag cannot tell one close from the next. If the dialog closes at 0, opens again at 0.35 and closes again at 0.38, the first close's last step arrives at 0.41 and finds the flag false. It then stops the new slide and sets the group down at y 200 while it is still visible. So an extra flag check in the first callback would not be enough.

I considered keeping the mask's listener until the group is hidden. That would be a very small change, and it would keep touches away from the Sell button during the slide. But it would also throw away a deliberate press, and the delayed steps would still be independent of the dialog they belong to. A generation counter would separate one close from another, but it needs a new member in the class and a check in each callback.

The simplest sound rule is that everything a close still has to do belongs to the group. If the delayed sequence runs on grpQuickSell, the stopAllActions call on opening cancels the slide, the hiding and the return to the resting place together. closeQuickSell already calls stopAllActions before it starts, so a second close also discards whatever the first one left. The callbacks then need no flag check, because a cancelled close never reaches them.

Opening then has two cases, and sellMask already separates them. If it is null, the dialog is fully hidden, so I create the mask and place the group 480 above its rest as today. If it is set while the flag is false, a close is under way, so I keep both the mask and the group's current position. In either case the listener has to be registered again, since closing always resets it.

Calling the dialog back from its current position also removes the visible jump to the top. The remaining slide should take time in proportion to the remaining distance, otherwise a short way back would look sluggish. In the example the group stands at y 520, which is 320 above its rest, so the slide takes 0.2 seconds and ends at 0.4. From the full 480 it takes the usual 0.3 seconds.

If Sell follows the close before the slide has moved the group at all, the distance is zero. I don't want to depend on how a zero-length MoveTo behaves, so no slide is started then; the group already stands at its resting place. The window after the hiding but before the last step is covered as well. The mask is null by then, so the dialog opens afresh from above, and the pending last step is cancelled.

A press on Sell while the dialog is open currently restarts the slide from the top. The mask normally keeps such a touch away, but the handler can also be called directly. With the position now carrying meaning, I prefer to return early when isQuickSellOpen is set. The dialog then stays where it is, and no second listener is registered over a live one.

Moving the sequence changes one lifetime detail. Its callbacks capture the panel, and until now the panel itself was the target of the action. Removing a node with cleanup stops the actions of its whole subtree, so the ordinary way out is covered. To avoid relying on that alone, the destructor stops the group's actions too, next to where it drops the listeners.

The timing of an undisturbed close should not move, since other code or tests may wait for it. hideAfter still sets the moment of hiding, and the 0.1 second pause before the group returns to its resting place remains when thenDown is true. closeQuickSell also keeps its two parameters, because the class declares it that way. The distance of 480 and the pause get names, as the distance is now used in several calculations.

A test should cancel the dialog, advance 0.2 seconds, press Sell and then advance well past 0.41. It should find quickSellOpen true, the group visible at its resting place and enabled, and a touch on the mask swallowed. A second test should close, reopen after the hiding and close again at once, and check that the group never drops back to its resting place while visible. An uninterrupted close should still end hidden, without its mask and at rest.

@@ -4,6 +4,8 @@
  * then subscribes to events that redraw single parts. Cells open a tooltip whose callback
  * refreshes the lists after a change. Quick sell and the purchase dialog each keep a state flag,
  * isQuickSellOpen and bagPurchasePending, that decides whether later touches or events count.
+ * What a closing quick sell dialog still has to do runs as actions of its own group, so opening it
+ * again cancels all of that and calls the dialog back.
  * Several methods hold a reference to the panel while they run calls that might release it.
  */
 #include "gui/panels/HeroPropPanel.h"
@@ -51,6 +53,9 @@
 constexpr int LANG_SOLD = 210, LANG_BAG_FULL = 274, LANG_BAG_DES = 279, LANG_BAG_OFFER = 280;
 constexpr const char* PAY_LAYOUT = "PayCheck.ExportJson";
 const eng::Color4B BLACK(0, 0, 0, 255);
+// The quick sell group slides in from SELL_RISE above its resting place and out to there again.
+// SELL_SETTLE seconds after it was hidden it is put back to the resting place.
+constexpr float SELL_RISE = 480, SELL_SETTLE = 0.1f;
 
 std::string lang(int id) { return ResourceManager::instance().getLangData(id); }
 bool isEnd(int phase) { return GameContext::isTouchEventEnd(phase); }
@@ -62,6 +67,25 @@
 void moveX(eng::ui::Widget* w, float dx) {
     if (w) w->setPositionX(w->getPositionX() + dx);
 }
+// The time the quick sell group needs to come down from height above its resting place: SELL_SLIDE
+// for the whole SELL_RISE and proportionally less from lower down, so the speed is always the same.
+float sellFallTime(float height) { return HeroPropPanel::SELL_SLIDE * (height / SELL_RISE); }
+
+// Darkens what lies behind the quick sell group; the panel adds it and takes it out again.
+eng::LayerColor* createSellMask() {
+    auto* mask = eng::LayerColor::create(eng::Color4B(0, 0, 0, 210));
+    mask->setScale(1.5f);
+    return mask;
+}
+
+// Lets the mask take the touches meant for what lies behind it, until the handle is reset.
+ListenerHandle blockTouches(eng::LayerColor* mask) {
+    auto* l = eng::EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    return ListenerHandle::addForNode(l, mask);
+}
+
 void setString(eng::ui::Widget* w, const std::string& text) {
     if (auto* t = dynamic_cast<eng::ui::Text*>(w)) t->setString(text);
 }
@@ -80,6 +104,8 @@
 HeroPropPanel::~HeroPropPanel() {
     listeners.clear();
     sellMaskListener.reset();
+    // The steps of a quick sell close that is still under way call back into this panel.
+    if (grpQuickSell) grpQuickSell->stopAllActions();
     bagListView.reset();
     // Once the application is ending nothing is posted and the hub is not called.
     if (appEnding()) return;
@@ -432,32 +458,32 @@
 
 // ---- quick sell ----
 
+// Opens the dialog, or calls it back while it is still sliding out. The mask tells the two apart,
+// because a closing dialog keeps it until the group is hidden.
 void HeroPropPanel::onTouchSellBtn(eng::Ref*, int phase) {
-    if (!isEnd(phase) || !grpQuickSell) return;
+    if (!isEnd(phase) || !grpQuickSell || isQuickSellOpen) return;
     Audio::playEffect(sound::BTN_CLICK);
     isQuickSellOpen = true;
-    // The mask is created once per opening and cleared again by closeQuickSell. It darkens the
-    // panel, and its listener takes the touches meant for what lies behind.
+    // Ends the slide of an earlier close and, with it, the steps that would hide the group, remove
+    // the mask and move the group to its resting place.
+    grpQuickSell->stopAllActions();
     if (!sellMask) {
-        sellMask = eng::LayerColor::create(eng::Color4B(0, 0, 0, 210));
-        sellMask->setScale(1.5f);
+        sellMask = createSellMask();
         if (eng::ui::Widget* center = widget("GrpCenter")) center->addChild(sellMask, 3);
         else addChild(sellMask, 3);
-        auto* l = eng::EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
-        l->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-        sellMaskListener = ListenerHandle::addForNode(l, sellMask);
-    }
+        // A hidden dialog starts above its resting place: a group resting at y 200 begins at y
+        // 680.
+        grpQuickSell->setPosition(quickSellPos.x, quickSellPos.y + SELL_RISE);
+    }
+    // Closing drops the listener at once, so a mask that was kept needs a new one as well.
+    sellMaskListener = blockTouches(sellMask);
     Audio::playEffect(sound::OPEN_PANEL_WITH_SLIDE);
-    // A slide still running from an earlier close would pull the group away from the position set
-    // below.
-    grpQuickSell->stopAllActions();
     grpQuickSell->setVisible(true);
-    // Starts 480 above the resting place and slides down: a group resting at y 200 begins at y
-    // 680.
-    grpQuickSell->setPosition(quickSellPos.x, quickSellPos.y + 480);
-    grpQuickSell->runAction(eng::MoveTo::create(SELL_SLIDE, quickSellPos));
     grpQuickSell->setEnabled(true);
+    // A dialog that is called back goes on from where the slide out had brought it. If it had not
+    // moved yet, it is at its resting place and needs no slide.
+    const float height = grpQuickSell->getPositionY() - quickSellPos.y;
+    if (height > 0) grpQuickSell->runAction(eng::MoveTo::create(sellFallTime(height), quickSellPos));
 }
 
 void HeroPropPanel::clearBoxes() {
@@ -466,7 +492,8 @@
 }
 
 // Slides the dialog up and tidies up after hideAfter seconds. The flag drops and the group is
-// disabled at once, so a second press on either button during the slide is ignored.
+// disabled at once, so a second press on either button during the slide is ignored. All later steps
+// are actions of the group and not of the panel, so its stopAllActions cancels them together.
 void HeroPropPanel::closeQuickSell(float hideAfter, bool thenDown) {
     sellMaskListener.reset();
     isQuickSellOpen = false;
@@ -474,19 +501,17 @@
     grpQuickSell->setEnabled(false);
     grpQuickSell->stopAllActions();
     eng::RefPtr<HeroPropPanel> keep(this);
-    grpQuickSell->runAction(eng::MoveTo::create(SELL_SLIDE, eng::Vec2(quickSellPos.x, quickSellPos.y + 480)));
-    runAction(eng::Sequence::create(eng::DelayTime::create(hideAfter), eng::CallFunc::create([this] {
-        if (grpQuickSell) grpQuickSell->setVisible(false);
+    grpQuickSell->runAction(
+        eng::MoveTo::create(SELL_SLIDE, eng::Vec2(quickSellPos.x, quickSellPos.y + SELL_RISE)));
+    auto* hide = eng::CallFunc::create([this] {
+        grpQuickSell->setVisible(false);
         if (sellMask) sellMask->removeFromParent();
         sellMask = nullptr;
-    }), eng::DelayTime::create(thenDown ? 0.1f : 0.f), eng::CallFunc::create([this] {
-        // The group is put back to its resting place only while it is hidden and closed; if the
-        // dialog has been opened again, moving it would break the running slide.
-        if (grpQuickSell && !isQuickSellOpen) {
-            grpQuickSell->stopAllActions();
-            grpQuickSell->setPosition(quickSellPos);
-        }
-    })));
+    });
+    // Reached only if the dialog was not opened again, so the group is hidden when it moves.
+    auto* settle = eng::CallFunc::create([this] { grpQuickSell->setPosition(quickSellPos); });
+    grpQuickSell->runAction(eng::Sequence::create(eng::DelayTime::create(hideAfter), hide,
+                                                  eng::DelayTime::create(thenDown ? SELL_SETTLE : 0.f), settle));
 }
 
 // Sells what the ticked boxes select. Only a true result from the bag brings the toast, the
